The frame logic tests for the game's update callback can be misled by leftovers. If a frame stops calling the callback, the scaled-step test may compare a step recorded earlier, and a view meant for that callback stays set for a later case or test. Each of these checks should depend on its own frame alone, so that a missing update fails where it happens.

GivesTheGameTheTimersScaledStep runs one frame at scale 0.5 and then compares s_lastDelta with the timer's scaled step and with half its real step. Nothing in the test shows that the callback ran in that frame. s_lastDelta is file-level state that gameUpdate presumably fills, so when the tests share a process it can still hold a value from an earlier test.

The leftover can even be the right number. The test advances the clock by 10 ms, so the real step is 0.010 and the expected scaled step is 0.005. The timer sleeps out the rest of the minimum frame time, which is 1/200 s by default. A frame at scale 1 with no clock advance therefore probably also gives 0.005. If cLogic stopped calling the update callback, both comparisons could pass on that old value. They would also both pass with a step of 0 everywhere, since half of 0 is 0.

The case loop has the same weakness with s_discardInUpdate. A case that is not paused stores its doomed view there and expects the frame's update to discard it. If the update does not run, the step comparison fails, but the pointer stays set. The next case that is not paused overwrites it and the first view is never deleted, or a later test that registers gameUpdate discards a view it knows nothing about. One fault then shows up as a leak or as a surprise in another test.

I want each check to clean up or prepare its own state where it is used. Resetting everything in the fixture would separate tests, but not the cases inside one loop, and the two variables probably stand after the fixture and would have to move. In the step test I set s_lastDelta to -1 before the frame, a value no step can have, and require exactly one "game update" in the returned steps. I also require the real step to be above 0. Running at scales 0.5 and 2 gives expected steps of 0.005 and 0.020, so one fixed value cannot satisfy both. With a missing update, the old lines may compare 0.005 with 0.005 and pass, while the new ones compare -1 with 0.005 and fail.

In the case loop I expect s_discardInUpdate to be null after the frame, which also holds for a paused case because that one hands its view to cScavenger directly. If it is not null, the view is discarded and freed on the spot, so that its deletion does not appear among the next case's steps. On a working frame logic that branch does nothing. The existing comparisons all stay, and scale 0.5 is still covered. Both frames advance the clock by 10 ms, which lies between the default minimum frame time of 5 ms and the longest step of 1/15 s, so neither pacing nor clamping should affect the expected values.

@@ -252,6 +252,15 @@
         else
             s_discardInUpdate = doomed;
         EXPECT_EQ(frame(), c.steps);
+        // An update that did not run leaves its view behind: neither the next case nor another
+        // test may get it.
+        EXPECT_EQ(s_discardInUpdate, nullptr) << "the game's update did not take the view";
+        if (s_discardInUpdate)
+        {
+            cScavenger::discard(s_discardInUpdate);
+            s_discardInUpdate = nullptr;
+            cScavenger::freeDiscarded();
+        }
     }
 }
 
@@ -305,11 +314,19 @@
 TEST_F(FrameLogic, GivesTheGameTheTimersScaledStep)
 {
     m_logic->setUpdateCallback(gameUpdate);
-    m_timer->setTimeScale(0.5f);
-    m_testClock.advanceMs(10);
-    frame();
-    EXPECT_FLOAT_EQ(s_lastDelta, m_timer->getDeltaTime());
-    EXPECT_FLOAT_EQ(s_lastDelta, 0.5f * m_timer->getRealDeltaTime());
+    for (const float scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        m_timer->setTimeScale(scale);
+        m_testClock.advanceMs(10);
+        // No step is negative: one left by an earlier update cannot pass for this frame's.
+        s_lastDelta = -1.0f;
+        const std::vector<std::string> steps = frame();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "game update"), 1);
+        EXPECT_GT(m_timer->getRealDeltaTime(), 0.0f) << "a step of 0 would fit any scale";
+        EXPECT_FLOAT_EQ(s_lastDelta, m_timer->getDeltaTime());
+        EXPECT_FLOAT_EQ(s_lastDelta, scale * m_timer->getRealDeltaTime());
+    }
 }
 
 TEST_F(FrameLogic, WithoutARenderCallbackDrawsOnlyWhenTheTimerOwesADraw)
